jsonStringField can confuse a value with a member name. If the key's text appears earlier in the answer as a string value, the reader returns some other member's text. It should read the member with that name, or return an empty string when there is none, so callers don't act on unrelated text.

jsonStringField finds the first quoted occurrence of the key and then takes the next colon anywhere after it. Nothing checks that this colon belongs to the key. When the key's text first appears as a value, the colon found is the one after a later member's name, and the function returns that member's text. The launch link code reads "error" this way and the sign-in code reads "token", and both are ordinary words that could also occur as values.

Take {"reason":"error","code":"E7","error":"Ticket expired"} and the key "error". Today the search stops at the value of "reason", the next colon is the one after "code", and the result is "E7". With the new check, the first character after that occurrence is a comma, so the search moves on to the real member and returns "Ticket expired". For {"reason":"error","code":"E7"} the result changes from "E7" to an empty string, which is what a missing member should give.

Searching for the quoted key with a colon glued to it would be shorter, but the header promises that blanks around the colon are allowed, so "token" : "abc" must still give "abc". I therefore skip the four JSON blanks after each occurrence and require a colon there. If only blanks remain, no member can follow, and the result is empty. Parsing the whole answer would go against the module's plain text approach.

One further result changes: malformed text with something other than blanks between key and colon, such as "token"x:"abc", now gives an empty string instead of "abc". The search for the two quotes after the colon stays as it is. The comment at the top says readers take the first quoted occurrence, so it needs correcting too. Tests should pin both example answers, a blank before the colon, and a key that occurs only as the last value.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads small pieces of JSON by plain text search: jsonEscape readies text to sit
- * between quotes, and each field reader finds the first quoted occurrence of a key and takes the
- * text right after it. A missing or malformed member gives an empty string or false, never an
+ * between quotes, and each field reader finds the first quoted key with a colon after it and takes
+ * the text that follows. A missing or malformed member gives an empty string or false, never an
  * exception.
  */
 #include "web/json_fields.h"
@@ -50,10 +50,16 @@
 
 std::string jsonStringField(const std::string& json, const std::string& key)
 {
-    size_t at = json.find(quoted(key));
-    if (at == std::string::npos)
-        return {};
-    size_t colon = json.find(':', at);
+    const std::string name = quoted(key);
+    size_t colon = std::string::npos;
+    // The key's text can also stand as a value, as in "reason":"error"; only an occurrence with a
+    // colon after it, blanks allowed between, names a member.
+    for (size_t at = json.find(name); at != std::string::npos; at = json.find(name, at + 1)) {
+        colon = json.find_first_not_of(" \t\r\n", at + name.size());
+        if (colon == std::string::npos || json[colon] == ':')
+            break;
+        colon = std::string::npos;
+    }
     if (colon == std::string::npos)
         return {};
     size_t open = json.find('"', colon);
